Make the custom properties of a metadata root safe to use from several threads at once. Today a lookup can run while another thread is adding a key, and two threads that set the same new key can each add an entry. Threads should be able to count, index, find, get and set custom properties, and use the entries they hold, also while `CopyFrom` reads or replaces that container. Counting, indexing and adding in the other collections should be equally safe. Results, error codes, texts and entry order for single-threaded callers must stay as they are.

The custom-property container keeps two structures that have to agree: the vector `items_`, and the map `byKey_`, which turns a key into a position in that vector. `GetValue`, `SetValue` and `FindItem` all go through `Find`, which reads the map and then returns a raw pointer into the vector. None of this takes a lock, although the server objects derive from the multi-threaded ATL root, which already carries a critical section named `m_critsec`. The means to serialize access are present but unused here.

The simplest failure is two threads setting the same new key. Suppose the container holds only "a", and both threads call `SetValue` with "b". Both can run `Find` before either has appended, so both see no entry and both call `Append`. The count becomes 3. `byKey_.emplace` keeps the first "b" it receives and ignores the second, so one of the two entries can be reached by index but never by key. With the lookup and the addition in one locked step, the second thread finds the first thread's entry and assigns to it, so the count is 2.

The second failure is the pointer that `Find` returns. It points at an element of `items_`, and another thread may append to that vector, or `CopyFrom` may swap it, before the caller dereferences the pointer. Locking inside `Find` alone would not help, because the pointer outlives the lock. `Find` therefore has to return an owning `Entry`. The reference count is atomic in the ATL base, so the entry stays valid whatever happens to the list afterwards.

The third failure is inside one entry. `Assign` clears `value_`, writes the new VARIANT and then sets `type_`, as three separate steps. Take an entry holding the integer 7 with declared type 1, to which another thread assigns the text "x", whose declared type is 3. A `CopyContentsFrom` running at that moment reads `type_` first and the value afterwards, so it can produce type 1 paired with "x", or with an empty value. With both fields written and read under the entry's lock, the copy holds either 7 with type 1 or "x" with type 3.

I give each object its own lock instead of using one lock per root. Entries are handed out and live on independently of the container, and an entry has no pointer back to a root, so a root-wide lock would need new links between objects. `m_critsec` already exists in each object. A short alias for `CComCritSecLock` over that section keeps the locked places readable and releases the lock on early returns and exceptions.

With two levels of lock, the order matters. While adding a key, `SetValue` holds the container's lock and calls `Assign` on the new entry, so the order there is container first, entry second. No method of an entry touches the container, so the reverse order does not arise. The section is recursive, which lets `SetValue` hold it across its calls to `Find` and `Append`, both of which lock again.

For an existing key I don't want to hold the container's lock during `Assign`. The old value may be an interface pointer, and releasing it can run code that this server does not control. Holding the guard in a `std::optional` lets `SetValue` reset it once the entry is found, while the path for a new key keeps it until the index is written. Splitting the method in two would achieve the same, but it would move the whole out-of-memory recovery for no other gain.

The same concern applies one level down. If `Assign` cleared the old value under the entry's lock, a foreign `Release` would run while other readers of that entry wait. So `Assign` swaps the prepared copy with `value_` under the lock and calls `VariantClear` on what it got back after the lock is gone. The copy is still made before anything is touched, so a failing `VariantCopyInd` leaves both value and type as they were, exactly as today.

`CopyFrom` touches the container in two ways. As a source, the list is read by `ListObject::CopyContentsFrom`, which now takes a snapshot of the element pointers under the source's lock and clones from that snapshot afterwards. This means two roots copied into each other on two threads never hold one list's lock while waiting for the other's. The price is that the copy is not a picture of a single instant: a value changed during the cloning may or may not be included. Each custom property is still copied whole.

As a target, the container swaps `items_` and `byKey_`, and these two swaps must look like one step to `Find`. `CustomPropertiesObject::SwapContents` therefore locks before calling the base swap, which locks again harmlessly. Only this side is locked, because the other side belongs to the fresh root that `CopyFrom` builds and that no other thread has yet. For the same reason the destination of `CopyContentsFrom` takes no lock.

Locking a source means calling a non-const function on it, so the three `CopyContentsFrom` functions involved take their argument by non-const reference, and `CopyValueTo` loses its const. Their callers pass a dereferenced `CComPtr`, whose `operator*` yields a non-const reference even from a const pointer, so these calls should compile as they stand. I prefer this to a `const_cast` at each lock.

Since `get_Count`, `get_Item` and `Append` live in the shared list template, locking them there covers the detectors and the other collections as well. That is welcome, because a vector that grows under a concurrent `get_Item` is the same problem. It does not cover the property fields of those elements, and I make no claim about them. In the custom-property entry, `get_Type` and `put_Type` take the lock too. The key needs none, because it is set while the entry is being created, before the entry joins the list under the container's lock.

For a single thread nothing observable should change. A missing key still gives `Missing(key)` from `GetValue` and `S_OK` with a null entry from `FindItem`. An existing key still returns the same entry object with the value and type replaced, and a new key still goes to the end. The checks for null out-parameters come before any lock, so those refusals are unaffected.

A test should start several threads that set the same set of new keys, then check that the count equals the number of distinct keys and that `FindItem` on each key returns the entry found by index. A second test should alternate an entry between an integer and a text while another thread repeatedly copies the root, checking in each copy that `get_Type` matches the VARIANT type. A third can run `CopyFrom` in both directions between two roots to show that it finishes. These are most useful under a thread sanitizer, since a race may not show on every run.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace Kinds = NorwelMetadataLib::PropertyKinds;
+
+// Holds an object's own (recursive) critical section for a scope. A collection's lock may be held
+// while an element's is taken, never the other way round.
+using ObjectLock = ATL::CComCritSecLock<ATL::CComAutoCriticalSection>;
 
 // The server class of each interface.
 template <class I>
@@ -66,6 +71,7 @@
     HRESULT get_Count(int* count) override {
         return ServerCall({kName, u"get_Count"}, [&] {
             if (count == nullptr) return Refuse(E_POINTER, kNullPointer);
+            const ObjectLock lock(m_critsec);
             *count = static_cast<int>(items_.size());
             return S_OK;
         });
@@ -74,6 +80,7 @@
         return ServerCall({kName, u"get_Item"}, [&] {
             if (item == nullptr) return Refuse(E_POINTER, kNullPointer);
             *item = nullptr;
+            const ObjectLock lock(m_critsec);
             // The index is unsigned, so only indices at or past the end are refused, and *item
             // stays null in that case.
             if (index >= items_.size()) return Refuse(E_INVALIDARG, u"index out of range");
@@ -84,10 +91,18 @@
     // Clones every element into a separate vector and swaps it in only after all of them succeed.
     // A failure part way through therefore leaves items_ exactly as it was. Element objects are
     // new, so later changes to other do not reach this list.
-    HRESULT CopyContentsFrom(const ListObject& other) {
+    // This list is not locked: it belongs to a new object that no other thread has yet.
+    HRESULT CopyContentsFrom(ListObject& other) {
+        // Only the pointers are read under the lock of other; the cloning runs without it, so two
+        // roots copied into each other never wait for one another's lists.
+        std::vector<Entry> sources;
+        {
+            const ObjectLock lock(other.m_critsec);
+            sources = other.items_;
+        }
         std::vector<Entry> copies;
-        copies.reserve(other.items_.size());
-        for (const Entry& source : other.items_) {
+        copies.reserve(sources.size());
+        for (const Entry& source : sources) {
             Entry copy;
             const HRESULT hr = CloneEntry(source, copy);
             if (FAILED(hr)) return hr;
@@ -97,8 +112,12 @@
         return S_OK;
     }
     // Swaps only the vectors of pointers, so the element objects themselves move between the two
-    // lists and nothing is copied or freed.
-    void SwapContents(ListObject& other) noexcept { items_.swap(other.items_); }
+    // lists and nothing is copied or freed. Only this list is locked: other belongs to the new
+    // root made by CopyFrom, which no other thread has.
+    void SwapContents(ListObject& other) noexcept {
+        const ObjectLock lock(m_critsec);
+        items_.swap(other.items_);
+    }
 
 protected:
     // Appends a new element of class T (set up by prepare) and hands it out.
@@ -106,6 +125,7 @@
     HRESULT Append(I** out, Prepare&& prepare) {
         if (out == nullptr) return Refuse(E_POINTER, kNullPointer);
         *out = nullptr;
+        const ObjectLock lock(m_critsec);
         // Keeps the size representable in get_Count's int result.
         if (items_.size() >= static_cast<std::size_t>(INT_MAX))
             return Refuse(E_OUTOFMEMORY, u"collection is full");
@@ -347,6 +367,7 @@
     HRESULT get_Type(int* type) override {
         return ServerCall({kName, u"get_Type"}, [&] {
             if (type == nullptr) return Refuse(E_POINTER, kNullPointer);
+            const ObjectLock lock(m_critsec);
             *type = type_;
             return S_OK;
         });
@@ -355,6 +376,7 @@
         return ServerCall({kName, u"put_Type"}, [&] {
             // Any int is stored as given, and the next Assign replaces it with the type derived
             // from the new value.
+            const ObjectLock lock(m_critsec);
             type_ = type;
             return S_OK;
         });
@@ -375,24 +397,32 @@
         // caller's variable therefore does not reach the stored value.
         const HRESULT hr = VariantCopyInd(&copy, &value);
         if (FAILED(hr)) return Refuse(hr, u"cannot copy the value");
-        // Frees the old value. The raw assignment then hands ownership of the copy to value_
-        // without a second copy or an extra free.
-        value_.Clear();
-        static_cast<VARIANT&>(value_) = copy;
-        type_ = DeclaredType(copy.vt);
+        {
+            // The raw swap hands ownership of the copy to value_ and of the old value to copy,
+            // without a second copy. Value and type change in one locked step, so a copy of this
+            // entry never pairs the value of one call with the type of another.
+            const ObjectLock lock(m_critsec);
+            std::swap(static_cast<VARIANT&>(value_), copy);
+            type_ = DeclaredType(value_.vt);
+        }
+        // The old value is freed without the lock: releasing a stored object can run foreign code.
+        VariantClear(&copy);
         return S_OK;
     }
     // *value is overwritten, not cleared: it is an out-parameter.
-    HRESULT CopyValueTo(VARIANT* value) const {
+    HRESULT CopyValueTo(VARIANT* value) {
         if (value == nullptr) return Refuse(E_POINTER, kNullPointer);
         // VariantCopy clears its destination first, so the destination is initialized here rather
         // than letting it clear whatever the caller's memory held.
         VariantInit(value);
+        const ObjectLock lock(m_critsec);
         const HRESULT hr = VariantCopy(value, &value_);
         if (FAILED(hr)) return Refuse(hr, u"cannot copy the value");
         return S_OK;
     }
-    HRESULT CopyContentsFrom(const CustomPropertyObject& other) {
+    // Only other is locked: this object is new, and no other thread has it yet.
+    HRESULT CopyContentsFrom(CustomPropertyObject& other) {
+        const ObjectLock lock(other.m_critsec);
         // key_ and type_ are assigned before the value copy, so a failed copy still leaves key and
         // type set. Callers drop the object on failure.
         key_ = other.key_;
@@ -423,20 +453,26 @@
         return ServerCall({kName, u"GetValue"}, [&] {
             if (value == nullptr) return Refuse(E_POINTER, kNullPointer);
             VariantInit(value);
-            const Entry* entry = Find(key);
-            if (entry == nullptr) return Missing(key);
-            return (*entry)->CopyValueTo(value);
+            const Entry entry = Find(key);
+            if (!entry) return Missing(key);
+            return entry->CopyValueTo(value);
         });
     }
     HRESULT SetValue(BSTR key, VARIANT value, ICustomProperty** entry) override {
         return ServerCall({kName, u"SetValue"}, [&] {
             if (entry == nullptr) return Refuse(E_POINTER, kNullPointer);
             *entry = nullptr;
+            // Held from the lookup until a new key is indexed, so two threads setting the same new
+            // key end up with one entry.
+            std::optional<ObjectLock> lock(std::in_place, m_critsec);
             // An existing key keeps its object and its position, and only the value (and with it
             // the type) changes. The caller gets the same entry back.
-            if (const Entry* existing = Find(key)) {
-                const HRESULT hr = (*existing)->Assign(value);
-                return FAILED(hr) ? hr : HandOut(*existing, entry);
+            if (const Entry existing = Find(key)) {
+                // The entry locks itself, and freeing its old value can run foreign code, so the
+                // container is unlocked first.
+                lock.reset();
+                const HRESULT hr = existing->Assign(value);
+                return FAILED(hr) ? hr : HandOut(existing, entry);
             }
             // A new key becomes a new last element, created with its key and value before it joins
             // the list.
@@ -466,14 +502,14 @@
         return ServerCall({kName, u"FindItem"}, [&] {
             if (entry == nullptr) return Refuse(E_POINTER, kNullPointer);
             *entry = nullptr;
-            const Entry* found = Find(key);
-            return found == nullptr ? S_OK : HandOut(*found, entry);
+            const Entry found = Find(key);
+            return !found ? S_OK : HandOut(found, entry);
         });
     }
 
     // The copied entries hold their own key text, so the index is rebuilt to view the copies.
     // Views into other's keys would dangle once other changes or goes away.
-    HRESULT CopyContentsFrom(const CustomPropertiesObject& other) {
+    HRESULT CopyContentsFrom(CustomPropertiesObject& other) {
         const HRESULT hr = ListObject::CopyContentsFrom(other);
         if (FAILED(hr)) return hr;
         byKey_.clear();
@@ -483,6 +519,8 @@
     // The index views the keys of entry objects, and those objects move together with the list, so
     // swapping both keeps every view valid.
     void SwapContents(CustomPropertiesObject& other) noexcept {
+        // One lock over both swaps, so no lookup sees the new list with the old index.
+        const ObjectLock lock(m_critsec);
         ListObject::SwapContents(other);
         byKey_.swap(other.byKey_);
     }
@@ -494,11 +532,14 @@
     void Index(std::size_t at) { byKey_.emplace(items_[at]->Key(), at); }
     // A null BSTR is treated as the empty key, since SysStringLen of null is 0. The length comes
     // from SysStringLen, not from a terminator, so a key with an embedded nul differs from its
-    // prefix.
-    const Entry* Find(BSTR key) const noexcept {
+    // prefix. The result owns the entry (null when there is none) and does not point into items_,
+    // which another thread may change as soon as the lock is released.
+    Entry Find(BSTR key) {
+        const ObjectLock lock(m_critsec);
         const auto found =
             byKey_.find(std::u16string_view(key == nullptr ? u"" : key, SysStringLen(key)));
-        return found == byKey_.end() ? nullptr : &items_[found->second];
+        if (found == byKey_.end()) return nullptr;
+        return items_[found->second];
     }
     // Key view to position in items_. Each key appears at most once, because SetValue only appends
     // when Find fails.
